When the teacher leaves the call while the student is still online, the lesson recording is not ended, and a recording held back after a write failure can resume outside the call. Leaving should end the recording, and a held-back one should wait until the call is entered again, so that no sound from outside the call is recorded.

`LeaveAvCall` leaves the call through the base and then relies on `UpdateLocalRecording` to end the recording. Its comment gives the assumption: the call is left when nobody else is online, so no student is online either. That holds for `RefreshSpeakerRoles`, but a device test also leaves the call, probably through this same method, and the student can be online throughout. `UpdateLocalRecording` is documented to record while the teacher speaks and a student is online. With both true, it keeps the recording running or even starts one just after the call has ended.

The retry timer has the same gap. After a failed recording, `recording_held_` is set and `recording_retry_` checks the folder every 10000 ms by default. Nothing in `LeaveAvCall` stops that timer. If the folder becomes usable while the teacher is out of the call, the next tick probably starts a recording there.

I call `StopLocalRecording` directly, before the base leaves, so the file is closed while the call is still open. I also stop the timer but keep `recording_held_` set, because leaving the call says nothing about the folder. `OnAVUserJoin` then starts the timer again if a recording is still held and the timer is not active. Adding an `IsInAvChannel` test to `UpdateLocalRecording` is the obvious alternative, but it would make every event that starts a recording depend on when that flag is set. Clearing `recording_held_` on leaving would allow a new attempt, and perhaps a second report, on a folder that is still full.

Suppose a recording is running, the student is online and the teacher calls `LeaveAvCall`. Today the recording goes on; afterwards it is stopped and the path is cleared. Now suppose a held recording whose folder is usable again 4 seconds after leaving. Today the timer can resume it outside the call; afterwards it resumes one full interval after the join, if the conditions still hold. Tests should pin down both cases, and also that a join with an active timer does not restart the interval.

@@ -429,10 +429,14 @@
 
 void TeacherClassroomPresenter::LeaveAvCall()
 {
+    // The call can be left with the student still online, as for a device test. The recording is
+    // therefore ended outright: UpdateLocalRecording looks at who is online, not at the call, and
+    // would keep it running. It ends while the call is still open.
+    StopLocalRecording();
+    // The timer must not resume a held recording outside the call. recording_held_ stays as it is,
+    // and OnAVUserJoin starts the timer again.
+    recording_retry_->stop();
     ClassroomPresenter::LeaveAvCall();
-    // RefreshSpeakerRoles leaves the call when nobody else is online. No student is online then
-    // either, so this update ends the recording.
-    UpdateLocalRecording();
 }
 
 void TeacherClassroomPresenter::LeaveClassroomChannels()
@@ -519,6 +523,10 @@
 {
     ClassroomPresenter::OnAVUserJoin(channel, id);
     DLOG(INFO) << "OnAVUserJoin:" << id << ", self id :" << OwnUid();
+    // LeaveAvCall stopped the timer of a recording held back after a failure; back in the call,
+    // the folder is looked at again. A timer already running keeps its interval.
+    if (recording_held_ && !recording_retry_->isActive())
+        recording_retry_->start();
     // Someone entering the call may be what the recording was waiting for, so the conditions are
     // checked again.
     UpdateLocalRecording();
